When a run ends in `USER_MSG::fatal` or `USER_MSG::die`, the closing message carries the caller's text and nothing about the errors before it. Someone reading a long verbose log has to search back for the cause. With `DIAGNOSTIC::verbose_m` on, and at least one error already counted, the closing message should also give the number of earlier errors, how many of those were promoted warnings, and the first error with its file and line where known. The first error may be left out if it was not sent through `USER_MSG`. Without verbose mode, messages must stay as they are.

Today `say` does the whole job for every form. It formats the caller's text with `DIAG_vformat`, builds a `D`, sets the position if there is one, then prints the header, the body and the flush. The `fatal` and `die` forms use it exactly as a warning would, so the last message of a run contains only what its caller wrote.

That is thin for a message that ends the run. The program already keeps `DIAGNOSTIC::error_count_m`, a class-wide count that covers errors from any `DIAGNOSTIC`. Nothing in `say` reads it, and nothing remembers which error came first. The first error is often the useful one, because later errors tend to follow from it.

Promotion hides a second fact. In `warning(int n, ...)`, a nonzero `n` together with `emit_warnings_as_errors` sends the text through `DIAG::gerror`, and from there it looks like any other error. A reader who sees two errors before a fatal message cannot tell that one of them is only a warning under a strict setting.

I want this to be opt-in, because messages are output that people and tests compare. `verbose_m` already exists as a public class-wide setting, so I can use it without declaring anything new. The driver probably has an option behind it, which still has to be checked. When it is false, the addition is an empty string and the text goes to the row unchanged.

The addition belongs inside the closing message, not in a message of its own. A separate remark before the fatal one could be suppressed by its own setting, and remarks go to stdout by default while fatal messages go to stderr. A separate message after the fatal one would be too late, since `fatal` exits the process. Putting the facts in the same text keeps them next to the message they explain.

The count has to be read before the closing `D` exists, otherwise the fatal message might count itself. So I split `say` into two steps. `show` takes finished text and prints it, while `say` formats and calls `show`. A sibling, `say_last`, formats the text, inserts the account of earlier errors and then calls the same `show`. The row still receives the text as the one argument to its format, so a percent sign in a remembered error stays literal too.

To remember errors, `show` takes `error_count_m` before it builds the message and compares it after `d.flush()`. Only a rise in the count makes the message an error worth keeping. I prefer this to testing whether `D` is `DIAG::gerror`, because row severities can be overridden at run time. A `gerror` row lowered to a remark should not appear as an error, and a warning row raised to an error should.

The same comparison settles which error is first. If the count was zero before the message and is higher afterwards, this message is the first error of the whole program. An error reported directly through another `DIAGNOSTIC` class also raises the count but never passes through `show`. In that case the stored text stays empty and the closing message gives the count alone, which is better than calling the second error the first.

Take verbose mode on and a count of zero. The caller sends `error(DIAG_SRCINFO{"a.s", 4, 0, false}, "bad register %s", "r99")`, then `warning(1, "unused label")` with `emit_warnings_as_errors` set, then `fatal("cannot go on")`. The present body of the fatal message is `cannot go on`. The new body is `cannot go on (after 2 errors, including 1 promoted warning; first: a.s:4: bad register r99)`. With `verbose_m` false, both versions give `cannot go on`.

For a second case, suppose one error came from a class outside `USER_MSG` and the caller then runs `die("lost\n")` in verbose mode. The text handed to the row today is `lost` plus its newline. The new text is `lost (after 1 error)` followed by that same newline. I insert before trailing newlines because a plain append would push the addition onto a line of its own, away from the message.

The position needs some care. `DIAG_SRCINFO` defaults to a null `file` and a `line` of 0, so I add the file only when it is set and the line number only when it is nonzero. The name is copied into a `std::string`, so nothing depends on how long the caller's pointer lives. An error may also span several lines. I keep its first line only, so that the closing message stays readable.

The remembered state sits behind a function with a local static, the same pattern as `get_umsg_obj`, so an error sent during static initialization finds it constructed. Because `error_count_m` is public, a test can set it back to zero. When the next error through `USER_MSG` then finds a count of zero, it replaces the stored text and restarts the promoted count. If a direct `DIAGNOSTIC` error comes first after such a reset, the old record survives. I accept that, since a normal run has no reason to lower the count.

`warning(int n, ...)` has to tell `say` that its error is a promotion, because `DIAG::gerror` alone does not show it. A defaulted `promoted` parameter on `say` does that, and the other calls to `say` keep their present arguments. The promoted message itself is still printed as the same error with the same text. Only the later closing message mentions the promotion.

Tests should run the sequence above in a death test and match the whole parenthesis, then repeat it with `verbose_m` false and check that no parenthesis follows the caller's text. A fatal message with no earlier error should stay bare even in verbose mode. One case should report the first error directly through a `DIAG` row and expect the count without `first:`. I would also check a remembered error that contains a percent sign, and the singular and plural forms of both counts.

@@ -1,18 +1,74 @@
 // USER_MSG: the reporting front of shared code.  Each form formats the
-// caller's text and hands it to a generic row whose format is "%s".
+// caller's text and hands it to a generic row whose format is "%s".  Under
+// verbose_m, fatal and die also tell which errors came before them.
 #include <string>
 
 #include "support/diagnostic.h"
 
 namespace {
-// Formats the caller's text once, then prints it through a new D as the one argument to the row's
+// What earlier errors leave behind for fatal and die to tell.
+struct error_trail {
+    unsigned promoted = 0;  // counted errors that began as warning(int, ...)
+    std::string first;      // the program's first error; empty if it bypassed USER_MSG
+};
+
+// A function-local static, so an error sent during static initialization finds it built.
+error_trail &get_trail()
+{
+    static error_trail the_trail;
+    return the_trail;
+}
+
+// The first line of an error's text, led by its file and line as far as they are known.
+std::string brief_error(const DIAG_SRCINFO *pos, const std::string &text)
+{
+    std::string brief;
+    if (pos && pos->file) {
+        brief = pos->file;
+        if (pos->line) brief += ":" + std::to_string(pos->line);
+        brief += ": ";
+    }
+    return brief + text.substr(0, text.find('\n'));
+}
+
+// Remembers a printed message if it raised the error count. Severities can be overridden, so the
+// count decides what is an error, not the row's class.
+void keep_error(unsigned errors_before, const DIAG_SRCINFO *pos, const std::string &text,
+                bool promoted)
+{
+    if (DIAGNOSTIC::error_count_m <= errors_before) return;
+    error_trail &trail = get_trail();
+    if (errors_before == 0) {
+        trail.promoted = 0;
+        trail.first = brief_error(pos, text);
+    }
+    if (promoted) ++trail.promoted;
+}
+
+// The addition to a closing message, for example
+// " (after 2 errors, including 1 promoted warning; first: a.s:4: bad register)".
+// Empty without verbose_m or when no error has been counted.
+std::string describe_trail()
+{
+    unsigned errors = DIAGNOSTIC::error_count_m;
+    if (!DIAGNOSTIC::verbose_m || errors == 0) return "";
+    const error_trail &trail = get_trail();
+    std::string out = " (after " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
+    if (trail.promoted) {
+        out += ", including " + std::to_string(trail.promoted);
+        out += trail.promoted == 1 ? " promoted warning" : " promoted warnings";
+    }
+    if (!trail.first.empty()) out += "; first: " + trail.first;
+    return out + ")";
+}
+
+// Prints finished text through a new D as the one argument to the row's
 // format, so any percent sign in that text stays literal; the header comes before the body and the
 // flush comes last. A null pos leaves the message without a source position.
 template <typename D>
-void say(const DIAG_SRCINFO *pos, const char *fmt, va_list ap)
-{
-    // ap is used up here and nowhere else, so each caller needs only one va_start and one va_end.
-    std::string text = DIAG_vformat(fmt, ap);
+void show(const DIAG_SRCINFO *pos, const std::string &text, bool promoted)
+{
+    unsigned errors_before = DIAGNOSTIC::error_count_m;
     // D's constructor takes __builtin_FILE and __builtin_LINE as default arguments, and they are
     // evaluated here, so every message records this line rather than the USER_MSG caller.
     D d;
@@ -20,6 +76,26 @@
     d.print_header();
     d.print(d.row()->format, text.c_str());
     d.flush();
+    keep_error(errors_before, pos, text, promoted);
+}
+
+// Formats the caller's text once and shows it. ap is used up here, so each caller needs only one
+// va_start and one va_end.
+template <typename D>
+void say(const DIAG_SRCINFO *pos, const char *fmt, va_list ap, bool promoted = false)
+{
+    show<D>(pos, DIAG_vformat(fmt, ap), promoted);
+}
+
+// The same for a message that ends the run: the earlier errors are described after the caller's
+// text, but before any newlines that close it.
+template <typename D>
+void say_last(const DIAG_SRCINFO *pos, const char *fmt, va_list ap)
+{
+    std::string text = DIAG_vformat(fmt, ap);
+    // With nothing but newlines, npos + 1 is 0 and the description comes first.
+    text.insert(text.find_last_not_of('\n') + 1, describe_trail());
+    show<D>(pos, text, false);
 }
 }  // namespace
 
@@ -136,7 +212,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    say<DIAG::gfatal>(nullptr, fmt, ap);
+    say_last<DIAG::gfatal>(nullptr, fmt, ap);
     va_end(ap);
 }
 
@@ -144,7 +220,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    say<DIAG::gfatal>(&pos, fmt, ap);
+    say_last<DIAG::gfatal>(&pos, fmt, ap);
     va_end(ap);
 }
 
@@ -152,7 +228,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    say<DIAG::gdie>(nullptr, fmt, ap);
+    say_last<DIAG::gdie>(nullptr, fmt, ap);
     va_end(ap);
 }
 
@@ -160,7 +236,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    say<DIAG::gdie>(&pos, fmt, ap);
+    say_last<DIAG::gdie>(&pos, fmt, ap);
     va_end(ap);
 }
 
@@ -171,7 +247,7 @@
     va_list ap;
     va_start(ap, fmt);
     if (n && emit_warnings_as_errors)
-        say<DIAG::gerror>(nullptr, fmt, ap);
+        say<DIAG::gerror>(nullptr, fmt, ap, /*promoted=*/true);
     else
         say<DIAG::gwarning>(nullptr, fmt, ap);
     va_end(ap);
